Mounting a test disk can report the wrong result. At a path containing a space, the disk mounts but is never recognised: the test waits out the 30 seconds, gets a problem, and the mount stays behind. Where the folder already carries a file system of the expected type, that older mount passes for the new disk. A disk should count as mounted once its own mount shows, whatever characters its path holds. A failed attempt should take away what it mounted and leave earlier mounts alone. If another type of file system showed instead, the problem should name it.

Mounting has two halves: running the command, and then watching the mount table until the expected type shows at the folder. The second half decides whether a test runs or skips, and it rests on `mountedType`. That function returns a type and nothing else, after comparing the mount point on each line with the folder's canonical path. Both the comparison and the bare type are too weak for what the wait concludes from them.

The comparison fails because of how the kernel writes the table. Fields are separated by spaces, so a space, tab, line end or backslash inside a path is written as a backslash and three octal digits. The present code splits the line at spaces and compares `fields[1]` as it stands. A folder whose name has a space therefore never equals its own line.

Take a FAT disk at `/tmp/test disk/fat`. The table shows `/tmp/test\040disk/fat` with a type such as `fuse.fusefat`, while `canonical` is `/tmp/test disk/fat`. `mountedType` returns an empty string on every poll, the 30000 ms deadline expires, and `m_problem` becomes "no fuse file system showed at /tmp/test disk/fat". With the escapes decoded first, the same line matches, `fuse.fusefat` begins with `fuse.`, and the wait ends with no problem.

The bare type causes the second error. Suppose a bindfs view is already mounted at the folder and shows as `fuse.bindfs`, and a FAT disk is then mounted over it. The lambda `shows` is already true before the new command has run, because `fuse.bindfs` also begins with `fuse.`. If the new server has not finished mounting when its command returns, the wait ends at once and the test works on the old view, believing it to be a FAT disk.

To tell the two apart I need an identity for each mount, and the type, mount point and device name do not give one: two views of one folder could agree in all three. `/proc/self/mountinfo` gives every mount a number, and a number is not handed out again while its mount exists. So I note the number of the top mount before the command runs, and afterwards accept only a top mount with another number. If the bindfs view is number 410 and the FAT disk gets 415, a poll that still sees 410 goes on waiting, and one that sees 415 with a type under `fuse` succeeds.

I considered keeping `/proc/self/mounts` and counting the lines for the folder before and after. That would detect a new mount too, but it replaces an identity with arithmetic, and the cleanup needs the same question answered again. Refusing a folder that is already mounted on would be simpler still, yet stacking one disk over another works today and there is no reason to forbid it.

The third weakness is what happens after a failure. A disk with a problem counts as not mounted, so the destructor returns before it reaches `umount2`. That is right when nothing was mounted, but not when the wait gave up on a mount that exists, as with the space in the path, or when the command mounted something and then exited with an error. In those cases the file system stays on the folder until the namespace goes, and a later disk at that folder lands on top of it.

The cleanup belongs in `mount()`, because that is where the earlier number is known. When either the command or the wait leaves a problem, I look at the top mount once more and detach it only if its number is new. If the command failed before mounting anything, the top mount is still the earlier one, or there is none, and nothing is touched. I keep `MNT_DETACH`, as the destructor uses it, so that a server still holding the disk does not block the call.

This order also suits the exFAT case. There, a disk that did not mount has its loop device released with `losetup -d` right after `mount()` returns. With the leftover mount detached inside `mount()`, the device is released after its file system has been taken off the folder, and the server can probably let go of it soon. The release itself needs no different command.

The format of `mountinfo` needs some care. The number is the first field and the mount point the fifth, but the type has no fixed position: optional fields may stand from the seventh on, and a lone `-` ends them. I search for that `-` from index 6 and take the field after it. A line without the separator, such as the empty one after the last line end, is skipped, and a found separator at index 6 or later guarantees that index 4 exists. As now, the last matching line wins.

I resolve the folder once, after it has been made and before the command runs, and keep the result as bytes. The polls, the last look and the detaching then all speak of the same place, and none of them depends on resolving a path through the file system being tested. Comparing bytes also avoids converting the table's paths to text. For a folder reached through a symbolic link, the canonical path is what the table lists, so that case keeps working.

The number for "no mount" must not collide with a real one, and I would rather not assume that the kernel never uses 0, so I take -1. If the table cannot be opened, the result is also -1 with an empty type, which is never accepted, and the wait ends in the same timeout as today.

The type rule stays the same: an exact match, or the type followed by a dot, so `fuseblk` still does not pass for `fuse`. The 30 second limit and the 10 ms pause stay as well. The timeout text keeps its wording, with one addition: if a new mount of another type is there, it is named in brackets, for example "(fuseblk is mounted there)". Someone reading a skipped test then learns that something did mount, and what.

Tests should pin down three things. A view at a folder with a space in its name must report `mounted()`, and its content must be gone from the folder once the object is destroyed. A FAT disk mounted over a view must show its own empty root rather than the view's files. An attempt that fails over an existing view, for instance a view of a folder that does not exist, must give a problem and leave the first view readable. All three need root and FUSE, so they should skip on the first disk's `problem()` where those are missing.

@@ -2,7 +2,8 @@
  * Makes and mounts the disks of MountedDisk. Each factory checks what it needs, prepares an image
  * (and for exFAT a loop device), then hands mount() the commands to run. mount() makes the
  * process's own mount namespace and the mount folder, runs the preparing steps in order, runs the
- * mounting command and polls /proc/self/mounts until the expected file-system type shows. Failures
+ * mounting command and polls /proc/self/mountinfo until a mount that was not there before shows
+ * with the expected file-system type. An attempt that fails takes away what it mounted. Failures
  * are kept as text in m_problem rather than thrown, and the object is returned either way. The
  * destructor detaches the mount lazily and releases any loop device.
  */
@@ -10,6 +11,7 @@
 
 #include "SecondPath.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -55,25 +57,78 @@
     return QString();
 }
 
-/// The type of the file system mounted at `at` (as /proc/mounts names it);
-/// empty when `at` is no mount point.
-QString mountedType(const QString& at)
-{
-    QFile mounts(QStringLiteral("/proc/self/mounts"));
+/// One mount, as /proc/self/mountinfo lists it.
+struct MountEntry {
+    int id = -1;   ///< the kernel's number for it, its own while it exists; -1 for no mount
+    QString type;  ///< its file system's type
+
+    /// Whether it is a mount, and another than the one numbered `before`.
+    bool newSince(int before) const { return id >= 0 && id != before; }
+};
+
+/// A field of /proc/self/mountinfo in plain bytes: the kernel writes a space,
+/// a tab, a line end or a backslash in it as a backslash and three octal
+/// digits.
+QByteArray unescaped(const QByteArray& field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        if (octal) {
+            plain += char(code);
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+/// The mount seen at `place` (a canonical path), the last one made there;
+/// none (its number -1) when `place` is no mount point.
+MountEntry topMountAt(const QByteArray& place)
+{
+    MountEntry top;
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
-        return QString();
-    // The path is resolved the way /proc lists mount points; a missing folder resolves to an empty
-    // path and matches no line.
-    const QString canonical = QFileInfo(at).canonicalFilePath();
-    QString type;
+        return top;
     for (const QByteArray& line : mounts.readAll().split('\n')) {
-        // The second and third fields of a line are the mount point and the type, hence the size
-        // check before index 2.
+        // The first field is the mount's number, the fifth its mount point. Optional fields may
+        // stand from the seventh on; a lone "-" ends them, and the type comes after it.
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() > 2 && QString::fromLocal8Bit(fields[1]) == canonical)
-            type = QString::fromLocal8Bit(fields[2]);  // the last mount there is the one seen
-    }
-    return type;
+        const qsizetype dash = fields.indexOf(QByteArray("-"), 6);
+        if (dash < 0 || fields.size() <= dash + 1 || unescaped(fields[4]) != place)
+            continue;
+        top.id = fields[0].toInt();
+        top.type = QString::fromLocal8Bit(unescaped(fields[dash + 1]));
+    }
+    return top;
+}
+
+/// Waits until a mount other than the one numbered `before` shows at `place`
+/// with a file system of the type `type`; empty when it did, else what was
+/// there instead.
+QString waitForMount(const QByteArray& place, int before, const QString& type)
+{
+    const QDeadlineTimer deadline(30000);
+    // The mount table is polled every 10 ms until the mount shows or 30 seconds pass.
+    for (;;) {
+        const MountEntry now = topMountAt(place);
+        // A FUSE file system's type may carry its server's name ("fuse.fusefat"). With type "fuse",
+        // both "fuse" and "fuse.fusefat" match, but "fuseblk" does not, since it lacks the dot.
+        if (now.newSince(before) && (now.type == type || now.type.startsWith(type + u'.')))
+            return QString();
+        if (deadline.hasExpired()) {
+            QString problem =
+                QStringLiteral("no %1 file system showed at %2").arg(type, QFile::decodeName(place));
+            if (now.newSince(before))
+                problem += QStringLiteral(" (%1 is mounted there)").arg(now.type);
+            return problem;
+        }
+        QThread::msleep(10);
+    }
 }
 
 }  // namespace
@@ -82,7 +137,8 @@
 
 MountedDisk::~MountedDisk()
 {
-    // A disk that never mounted has nothing to detach; exfat() already released its loop device.
+    // A disk that never mounted has nothing to detach: mount() took away what a failed attempt had
+    // mounted, and exfat() already released its loop device.
     if (!mounted())
         return;
     ::umount2(QFile::encodeName(m_at).constData(), MNT_DETACH);
@@ -108,23 +164,19 @@
         if (!m_problem.isEmpty())
             return;
     }
-    // A failing command leaves a problem, which skips the wait below.
+    // The folder is resolved the way /proc lists mount points, once, before anything covers it. It
+    // may carry a mount already, which must not pass for this disk's.
+    const QByteArray place = QFile::encodeName(QFileInfo(m_at).canonicalFilePath());
+    const int before = topMountAt(place).id;
+    // A failing command leaves a problem, which skips the wait.
     m_problem = run(command);
     // FUSE servers stay running once the disk is mounted, in the background.
-    const QDeadlineTimer deadline(30000);
-    // A FUSE file system's type may carry its server's name ("fuse.fusefat").
-    const auto shows = [&] {
-        const QString now = mountedType(m_at);
-        // With type "fuse", both "fuse" and "fuse.fusefat" match, but "fuseblk" does not, since it
-        // lacks the dot.
-        return now == type || now.startsWith(type + u'.');
-    };
-    // The mount table is polled every 10 ms until the type shows or 30 seconds pass.
-    while (m_problem.isEmpty() && !shows()) {
-        if (deadline.hasExpired())
-            m_problem = QStringLiteral("no %1 file system showed at %2").arg(type, m_at);
-        QThread::msleep(10);
-    }
+    if (m_problem.isEmpty())
+        m_problem = waitForMount(place, before, type);
+    // The destructor leaves a disk with a problem alone, so what a failed attempt mounted goes here;
+    // an earlier mount stays.
+    if (!m_problem.isEmpty() && topMountAt(place).newSince(before))
+        ::umount2(place.constData(), MNT_DETACH);
 }
 
 std::unique_ptr<MountedDisk> MountedDisk::fat(const QString& image, const QString& at)
@@ -179,6 +231,7 @@
     // mounted.
     disk->m_loopDevice = device;
     disk->mount({}, {QStringLiteral("mount.exfat-fuse"), device, at}, QStringLiteral("fuseblk"));
+    // Whatever a failed attempt mounted from the device is detached by now, so the device can go.
     if (!disk->mounted())
         run({QStringLiteral("losetup"), QStringLiteral("-d"), device});
     return disk;
